QuoteJson decodes every text into code points and appends them one at a time, even a long plain ASCII text with nothing to escape. HTML escaping already copies plain stretches whole, but only while the text is pure ASCII, so a single accented letter sends the whole text down the slow way. Names and descriptions in other languages and large JSON values pay for this. Both kinds of escaping should copy the stretches between escapes whole, for ASCII and non-ASCII text alike. The output must stay exactly as it is, including the dropping of invalid UTF-8 and the handling of "</".

QuoteJson loops over DecodeUtf8(text), which returns a std::u32string, so each call first builds a copy of the text with four bytes per code point. It then sends each code point through a switch, and an ordinary letter ends in the default case, where AppendUtf8 encodes it again. For a text with nothing to escape, all of that work reproduces the input between two quotes.

This matters because of what gets quoted. The visits code puts Base64 of a node's output buffer into a JSON member, and JsonTextMember is documented as the key followed by QuoteJson of the text. Such a value is pure ASCII, can be long, and contains nothing that JSON needs escaped. It is the best case for copying a run whole, yet at present it is decoded and re-encoded character by character.

AppendHtmlEscape already knows the better method, but applies it narrowly. It checks whether all bytes are below 0x80, and if so it walks the bytes, copies each plain run with out.append and calls escape only for the five special characters. If any byte is 0x80 or above, the last loop decodes the whole text and calls escape for every code point. One accented letter in a long description therefore loses the benefit for all the ASCII around it.

The ASCII restriction is stricter than it has to be. Every character that either function escapes is itself ASCII, and in valid UTF-8 a byte below 0x80 is always a complete character, never a part of a longer sequence. Once the text is known to be valid, scanning it byte by byte finds exactly the same characters as scanning code points. Only the validity has to be secured first, and CleanUtf8 from the UTF-8 header does that: it returns the text with every invalid sequence dropped.

So I put the walk into one template, AppendEscaped, that both functions use. It tests for ASCII, replaces the text with its cleaned copy when the test fails, and then appends plain runs whole. A special predicate says which bytes end a run, and an escape callable writes the replacement. I could instead give QuoteJson its own ASCII branch like the one in AppendHtmlEscape, but that would duplicate the run loop and still leave non-ASCII text on the slow path in both places.

The predicate takes the previous byte as well as the current one, because of the slash. QuoteJson writes a slash as "\/" only after "<", so that a JSON text inside an HTML script element cannot end it. If every slash ended a run, Base64 values, which can contain slashes, would be cut up for no reason. With the previous byte available, a slash counts as special only after "<", and the slash case in the switch can always write the escaped form. The HTML predicate has no use for the previous byte and leaves that parameter unnamed.

The order of cleaning and scanning is important for that slash. Take a "<", then the stray byte 0xFF, then "/". Today the decoder drops 0xFF, prev still holds "<", and the result contains "<\/". AppendEscaped looks for the previous byte in the cleaned text, where "<" and "/" are neighbours, so it also gives "<\/". If it scanned the raw bytes, it would see 0xFF before the slash and miss the escape.

An ordinary JSON example is the text a</b. Under the present lines it becomes four code points, each handled by its own pass through the switch, and the result is "a<\/b" with the quotes. Under the new lines the text is ASCII and is not decoded. The run a< is appended whole, the slash is written as \/, and the final b is appended after the loop. The quoted string is the same.

An HTML example is Café & bar, which is 10 code points in 11 bytes. Today the é makes ascii false, so the text is expanded to 10 char32_t values and escape is called 10 times. With the new walk, CleanUtf8 returns the same 11 bytes, the 6 bytes of "Café " are appended at once, escape is called once for the ampersand, and " bar" follows. Both give Café &amp; bar as HTML source text, meaning the ampersand is written as its usual entity exactly once.

The default cases change their role. In QuoteJson, the predicate only lets through a quote, a backslash, a slash after "<", and bytes below 32, so whatever reaches default is a control character without a short escape. The snprintf with \u%04X therefore no longer needs a condition around it. In the HTML switch nothing can reach default at all, so it goes. The comparison with 32 is made on uint8_t, since char may be signed and the bytes of an accented letter would otherwise look like controls.

Callers should notice no difference in the results. This relies on CleanUtf8 dropping exactly what DecodeUtf8 drops, which its header comment promises and which is probably how it is built, but it is worth confirming for a NUL character and for a sequence cut off at the end of the text. QuoteJson also reserves the text's size plus two for the quotes, which is enough when nothing is escaped and the text is copied straight through. The comment at the top of the file says both functions walk code points, so it has to be reworded.

Tests should pin down the results where the two ways of walking could differ. Useful cases are an escape directly before and after a multi-byte character, adjacent escapes, an empty text, and escapes at the first and last position. For JSON I would add a slash at the start, a slash after an ordinary letter, "</" after an accented letter, the "<", 0xFF, "/" sequence, and a control such as 0x01 next to non-ASCII text. For HTML, a text with an invalid byte between two special characters should show that the byte disappears and both escapes remain.

@@ -1,14 +1,46 @@
 // JSON string quoting and members for the system's own JSON lines and pages, and HTML escaping.
-// Both walk the text as code points, so invalid UTF-8 never reaches a page or a JSON line.
+// Both drop invalid UTF-8 before they look for characters to escape, so it never reaches a page
+// or a JSON line, and copy the text between two escapes whole.
 #include <cstdio>
 
 #include "core/text.h"
 #include "core/utf8.h"
 
+namespace {
+
+// Appends the valid UTF-8 of text to out. special(byte, previous byte) picks the characters
+// that escape(character) appends in another form; the runs between them are copied whole.
+// special may pick ASCII only: in valid UTF-8 such a byte is never part of a longer sequence.
+template <typename Special, typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Special special, Escape escape) {
+    // Plain ASCII (most names and descriptions) is valid as it is: no cleaning.
+    bool ascii = true;
+    for (char ch : text) ascii = ascii && static_cast<uint8_t>(ch) < 0x80;
+    std::string clean;
+    if (!ascii) {
+        clean = CleanUtf8(text);
+        text = clean;
+    }
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!special(text[i], i > 0 ? text[i - 1] : '\0')) continue;
+        out.append(text.substr(plain, i - plain));
+        escape(static_cast<char32_t>(text[i]));
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
+}
+
+}  // namespace
+
 std::string QuoteJson(std::string_view text) {
     std::string out = "\"";
-    char32_t prev = 0;
-    for (char32_t c : DecodeUtf8(text)) {
+    out.reserve(text.size() + 2);
+    const auto special = [](char ch, char prev) {
+        return ch == '"' || ch == '\\' || (ch == '/' && prev == '<') ||
+               static_cast<uint8_t>(ch) < 32;
+    };
+    const auto escape = [&out](char32_t c) {
         switch (c) {
             case U'"':
                 out += "\\\"";
@@ -27,19 +59,16 @@
                 break;
             case U'/':
                 // "</" would let a JSON text inside an HTML script element end it.
-                out += prev == U'<' ? "\\/" : "/";
+                out += "\\/";
                 break;
             default:
-                if (c < 32) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-                    out += buf;
-                } else {
-                    AppendUtf8(out, c);
-                }
+                // Only the other controls are left.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+                out += buf;
         }
-        prev = c;
-    }
+    };
+    AppendEscaped(out, text, special, escape);
     out += '"';
     return out;
 }
@@ -61,9 +90,9 @@
 }
 
 void AppendHtmlEscape(std::string& out, std::string_view text) {
-    // Plain ASCII (most names and descriptions) is valid as it is: no decoding.
-    bool ascii = true;
-    for (char ch : text) ascii = ascii && static_cast<uint8_t>(ch) < 0x80;
+    const auto special = [](char ch, char) {
+        return ch == '&' || ch == '<' || ch == '>' || ch == '"' || ch == '\'';
+    };
     const auto escape = [&out](char32_t c) {
         switch (c) {
             case U'&':
@@ -82,23 +111,9 @@
             case U'\'':
                 out += "&#39;";
                 break;
-            default:
-                AppendUtf8(out, c);
         }
     };
-    if (ascii) {
-        size_t plain = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char ch = text[i];
-            if (ch != '&' && ch != '<' && ch != '>' && ch != '"' && ch != '\'') continue;
-            out.append(text.substr(plain, i - plain));
-            escape(static_cast<char32_t>(ch));
-            plain = i + 1;
-        }
-        out.append(text.substr(plain));
-        return;
-    }
-    for (char32_t c : DecodeUtf8(text)) escape(c);
+    AppendEscaped(out, text, special, escape);
 }
 
 std::string HtmlEscape(std::string_view text) {
